The time zone tests compare our wall-clock times with the C library's on a grid of about six hours, so the seconds at which a zone changes its offset are hit only by luck. A change applied slightly early or late can pass. Please check each zone in the suite at the offset changes the C library shows between 1971 and 2037: the wall clock on both sides, and the epoch times read for the edges of skipped and repeated periods. Include a zone whose clock moves by half an hour, and fixed cases for a zone west of Greenwich.

The wall-clock test steps from `from` to `to` by `6 * 3600 + 61` seconds, which is 21661 seconds, and compares the fields of `zone_.to_local(t)` with those of `localtime_r`. That is a good check of the offsets in force over long stretches. It says little about the moment at which one offset gives way to the next, because a sample lands near that moment only by coincidence.

Europe/Berlin in March 2023 shows the gap. The clock goes forward at 01:00 UTC, epoch 1679792400. Counting from 31536000 in steps of 21661, the last sample before it is 1679786473, which is 5927 seconds early, and the next is 1679808134, which is 15734 seconds late. If `to_local` made this change a whole hour too soon, both samples would still agree with the C library. The local noon of the day, which the header comment also mentions, is hours away from the change and would not help.

A smaller step is the obvious alternative, but it is a poor one. Catching an error of one second for certain needs a step of one second, and the range holds 2082844800 of them for each zone. It is better to find the changes first and then test exactly there. The C library already serves as the reference, so it can also say where the changes are.

I therefore search day by day with the C library's offset and compare each day's offset with the next. When they differ, a bisection narrows the interval until `high` is the first second with the new offset. The range has 24107 days, and a day needs at most 17 halvings, so this takes fewer calls than the existing test, which makes about 96000. The search would miss two changes within one day that cancel each other. I expect none in these zones and say so in the comment on the search.

The offset comes from the broken-down time: I pass the fields of the `std::tm` to `utc_seconds` and subtract the epoch time. Reading `tm_gmtoff` would be shorter, but that field is an extension in many C libraries, and the calendar arithmetic is already at hand in the reader's `civil_time.hpp`. Since the existing test needs the same `localtime_r` call, both go through one small function, `c_local`. The comparisons in that test stay as they are.

The first new test covers `to_local`. At `c.at - 1` the wall clock must be the epoch time plus the old offset, and at `c.at` it must be the epoch time plus the new one. For the Berlin change above, this means 01:59:59 at 1679792399 and 03:00:00 at 1679792400. A boundary comparison that is wrong by one second, such as a strict one where an inclusive one belongs, fails here at once, whereas the present samples would pass it for this change.

The second new test covers `to_epoch`, where the rule matters more than the arithmetic. The comment above `changes` states it: an hour that a change skips or repeats is read with the offset before the change. I take the expected values from that rule and not from `mktime`, because with `tm_isdst` at -1 the standard does not say which reading of a repeated or skipped time `mktime` picks. Comparing there would tie the test to one library's choice.

When the clock goes forward, there are three edges beyond the last second before the change. In the Berlin example, 02:00:00 is the first skipped second and reads as 1679792400, and 02:59:59 is the last skipped second and reads as 1679795999, both with the offset of one hour. Then 03:00:00 exists exactly once and also reads as 1679792400. It is right that 02:00:00 and 03:00:00 give the same epoch time, since one of them is never shown on a clock.

When the clock goes back, the last second before the change is also the last repeated one. On 29 October 2023 Berlin changes at 1698541200. The wall time 02:00:00 must give 1698537600, its first occurrence, and 02:59:59 must give 1698541199. At 03:00:00 the repetition is over, so the new offset applies and the answer is 1698544800. All of these follow from `at`, `before` and `after`, so the test needs no table for each zone.

An error in how the length of a change is handled could hide if every change were one hour long. Australia/Lord_Howe has moved its clock by half an hour for decades, so I add it to `zones`. As a member of that list it also goes through the existing comparisons, which is welcome. The entries around it shift by an hour or not at all. The expected values are computed from the two offsets, so a shorter change needs no special case.

The fixed cases around the Berlin entries in `changes` are still useful, because their expected numbers do not come from the C library at all. They cover Berlin and Sydney, both east of Greenwich, where local time is ahead of UTC. I add New York for 2023: 02:30 on 12 March is skipped and reads as 07:30 UTC, 1678606200, and 01:30 on 5 November is repeated and reads as 05:30 UTC, 1699162200. A sign error that only shows with negative offsets would fail these two.

Zones without any change between 1971 and 2037 find nothing to check in the two new tests and pass them, which is correct, as their constant offset is already compared on the grid. On failure, each assertion prints the epoch time of the change, so the date is easy to recover. I expect the program to pass as it stands, because these are the times that the header comment and the rule above `changes` already promise, but a run still has to confirm it. The header comment must also mention the changes of offset, since it lists what the comparison covers.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Time zones read from the database's files and from POSIX rules give the wall-clock times and
 // the epoch times that the C library gives with TZ set to the same zone (the test process may
-// set its own TZ): every six hours over sixty-six years, and the local noon of each day.
+// set its own TZ): every six hours over sixty-six years, the local noon of each day, and the
+// seconds on both sides of the changes of offset.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "time_zone.hpp"
 
@@ -24,6 +26,7 @@
     "America/Santiago",
     "Europe/Dublin",
     "Pacific/Chatham",
+    "Australia/Lord_Howe",  // changes by half an hour
     "Etc/GMT+5",
     "EST5EDT",
     "CET-1CEST,M3.5.0,M10.5.0/3",
@@ -50,11 +53,61 @@
 constexpr std::int64_t from = 31536000;
 constexpr std::int64_t to = 2114380800;  // 2037: a 32-bit time_t holds it
 
+// A change of the offset from UTC, in seconds; `at` is the first second of the new offset.
+struct offset_change {
+  std::int64_t at, before, after;
+};
+
+std::tm c_local(std::int64_t t) {
+  const std::time_t time = static_cast<std::time_t>(t);
+  std::tm c{};
+  ::localtime_r(&time, &c);
+  return c;
+}
+
+std::int64_t c_offset(std::int64_t t) {
+  const std::tm c = c_local(t);
+  return cantext::reader::utc_seconds(c.tm_year + 1900, c.tm_mon + 1, c.tm_mday, c.tm_hour,
+                                      c.tm_min, c.tm_sec) -
+         t;
+}
+
+// The changes the C library makes in the zone of TZ, narrowed down to the second. Offsets are
+// compared a day apart: no zone here changes twice within a day.
+std::vector<offset_change> c_changes() {
+  std::vector<offset_change> found;
+  for (std::int64_t day = from; day < to; day += 86400) {
+    const std::int64_t before = c_offset(day);
+    const std::int64_t after = c_offset(day + 86400);
+    if (before == after) continue;
+    std::int64_t low = day;
+    std::int64_t high = day + 86400;
+    while (high - low > 1) {
+      const std::int64_t middle = low + (high - low) / 2;
+      if (c_offset(middle) == before) {
+        low = middle;
+      } else {
+        high = middle;
+      }
+    }
+    found.push_back({high, before, after});
+  }
+  return found;
+}
+
+// Wall-clock times as a count of seconds, as if they were UTC.
+std::int64_t wall_seconds(const civil_time& w) {
+  return cantext::reader::utc_seconds(w.year, w.month, w.day, w.hour, w.minute, w.second);
+}
+
+std::int64_t epoch_of(time_zone& zone, std::int64_t wall) {
+  const civil_time w = cantext::reader::utc_civil(wall);
+  return zone.to_epoch(w.year, w.month, w.day, w.hour, w.minute, w.second);
+}
+
 TEST_P(zone_against_c_library, gives_the_same_wall_clock_times) {
   for (std::int64_t t = from; t < to; t += 6 * 3600 + 61) {
-    const std::time_t time = static_cast<std::time_t>(t);
-    std::tm c{};
-    ::localtime_r(&time, &c);
+    const std::tm c = c_local(t);
     const civil_time ours = zone_.to_local(t);
     ASSERT_EQ(ours.year, c.tm_year + 1900) << t;
     ASSERT_EQ(ours.month, c.tm_mon + 1) << t;
@@ -80,6 +133,31 @@
   }
 }
 
+TEST_P(zone_against_c_library, changes_its_offset_at_the_same_second) {
+  for (const offset_change& c : c_changes()) {
+    ASSERT_EQ(wall_seconds(zone_.to_local(c.at - 1)), c.at - 1 + c.before) << c.at;
+    ASSERT_EQ(wall_seconds(zone_.to_local(c.at)), c.at + c.after) << c.at;
+  }
+}
+
+TEST_P(zone_against_c_library, reads_the_edges_of_skipped_and_repeated_times) {
+  for (const offset_change& c : c_changes()) {
+    ASSERT_EQ(epoch_of(zone_, c.at - 1 + c.before), c.at - 1) << c.at;
+    if (c.after > c.before) {
+      // The first and the last second skipped, then the first one shown after the change.
+      const std::int64_t skipped = c.after - c.before;
+      ASSERT_EQ(epoch_of(zone_, c.at + c.before), c.at) << c.at;
+      ASSERT_EQ(epoch_of(zone_, c.at + c.after - 1), c.at + skipped - 1) << c.at;
+      ASSERT_EQ(epoch_of(zone_, c.at + c.after), c.at) << c.at;
+    } else {
+      // The first second repeated, then the first one after the repetition.
+      const std::int64_t repeated = c.before - c.after;
+      ASSERT_EQ(epoch_of(zone_, c.at + c.after), c.at - repeated) << c.at;
+      ASSERT_EQ(epoch_of(zone_, c.at + c.before), c.at + repeated) << c.at;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(zones, zone_against_c_library, testing::ValuesIn(zones));
 
 struct local_case {
@@ -92,6 +170,8 @@
 const local_case changes[] = {
     {"Europe/Berlin", 2023, 3, 26, 2, 30, 1679794200},     // skipped: 01:30 UTC
     {"Europe/Berlin", 2023, 10, 29, 2, 30, 1698539400},    // repeated: 00:30 UTC, the first
+    {"America/New_York", 2023, 3, 12, 2, 30, 1678606200},  // skipped: 07:30 UTC
+    {"America/New_York", 2023, 11, 5, 1, 30, 1699162200},  // repeated: 05:30 UTC, the first
     {"Australia/Sydney", 2023, 10, 1, 2, 30, 1696091400},  // skipped
     {"Europe/Berlin", 2100, 7, 1, 12, 0, 4118119200},      // past the file's list: its rule
 };
